read_file_capped promises to read from the descriptor's current offset, but the tests never move a file's offset before the call. A read that went back to the start would go unnoticed. Cover files positioned partway through, with budgets larger and smaller than the remainder.

read_file_capped is documented to read from the current offset until the end of the file or until min(budget, kReadFileCap) bytes, whichever comes first. The tests exercise the stopping half of that contract, but no test here positions a file before handing it over. An implementation that rewound the descriptor, or read from absolute position zero, could therefore still satisfy the file cases. The fixture's own comment describes its regular files as zero-filled, and such content is a poor witness for position, because most slices of it look the same.

I want a file in which every byte identifies its own position, so I use the ten digits "0123456789" instead of a zero-filled file. Comparing the whole returned string then checks the start, the length and the content at once. The pipe test cannot take this job, because a pipe has no offset to set. I set the position with lseek on the open descriptor and assert its result, so that a failed seek is not mistaken for a wrong read.

Three cases are enough. With offset 4 and budget 100, the result must be "456789"; a read from the start would give "0123456789" instead. With offset 4 and budget 3, the result must be "456". This case pins down that the budget counts bytes from the offset: if it were an absolute end position, 3 would lie before the offset and no bytes would come back. With offset 9, only the last byte remains, so the result must be "9". The cap plays no part at these sizes. I leave out offsets beyond the end of the file, since the contract does not spell them out.

The fixture comment lists the kinds of descriptor in use, so it has to mention the file of digits. It also says that the file tests note the raw descriptor number and check afterwards that it was closed. The new test does the same, which keeps that sentence true and checks closing after a read that began partway through the file. The function itself needs no change, as this only pins down behaviour it already promises.

@@ -21,10 +21,10 @@
 using records::read_file_capped;
 namespace fs = std::filesystem;
 
-// Runs read_file_capped on real descriptors: zero-filled files of chosen sizes, a pipe fed by a
-// thread, and a directory. Each test hands its descriptor over by move and then checks the bytes
-// or the error. The file and directory tests note the raw descriptor number beforehand, so that
-// they can ask the system afterwards whether it was closed.
+// Runs read_file_capped on real descriptors: zero-filled files of chosen sizes, a file of digits,
+// a pipe fed by a thread, and a directory. Each test hands its descriptor over by move and then
+// checks the bytes or the error. The file and directory tests note the raw descriptor number
+// beforehand, so that they can ask the system afterwards whether it was closed.
 class RecordsCappedFileRead : public ::testing::Test {
 protected:
     test_support::TempDir temp_{"vez-records"};
@@ -100,6 +100,29 @@
     }
 }
 
+TEST_F(RecordsCappedFileRead, ReadFileCappedStartsAtTheCurrentOffset) {
+    // Each byte differs from the others, so the result shows where the read began.
+    const fs::path path = root_ / "digits";
+    std::ofstream(path, std::ios::binary) << "0123456789";
+    struct Case {
+        off_t offset;
+        std::size_t budget;
+        std::string expected;
+    };
+    // The budget counts from the offset, not from the start of the file.
+    const Case cases[] = {{4, 100, "456789"}, {4, 3, "456"}, {9, 100, "9"}};
+    for (const Case& c : cases) {
+        auto fd = open_read(path);
+        ASSERT_TRUE(fd);
+        const int raw = fd.get();
+        ASSERT_EQ(::lseek(raw, c.offset, SEEK_SET), c.offset);
+        auto bytes = read_file_capped(std::move(fd), c.budget);
+        ASSERT_TRUE(bytes) << bytes.error().to_string();
+        EXPECT_EQ(*bytes, c.expected) << c.offset << " " << c.budget;
+        EXPECT_TRUE(is_closed(raw));
+    }
+}
+
 TEST_F(RecordsCappedFileRead, ReadFileCappedReadsUntilTheEndOfAStream) {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
